The test for laying out into a kept layout promises a fresh result whatever the kept one held before, but it barely tries that. Within one combination of rich text, anchor and box, each text follows only its neighbour in the list, so a plain word is never laid out straight after a layout holding just a red run. When the comparison fails, it does not say what was wrong. Each listed text should be checked after every listed text, both in its own style and box and in clearly different ones, and a failure should name the part that differs.

The overload of LayoutText that takes an out parameter exists so that a floating number laid out every frame can reuse its storage. The risk in such a function is state left behind: an extra run, an old colour, an old box. The test for it compares the kept layout with a fresh one, which is the right check, but what matters is what the kept layout holds just before the call, and the present lines leave that almost entirely to the order of the list.

At present kept is filled once from the long coloured text, and from then on it holds whatever the previous iteration wrote. With one richText value, one anchor and one box, the entry "<color=red>9</color>" is therefore always followed by "<3" and by nothing else. "Blocked!" always comes after "1234". Ten texts in eighteen combinations give 180 comparisons, but they repeat the same few transitions.

The gap matters most for a single plain word, because the header promises that such a text allocates nothing when it is laid out again. That case probably has its own short path, which writes into the first run already there. Suppose that path forgot to reset the colour. Laying out "1234" into a layout whose only run is a red "9" would then give a red "1234". The present lines never lay out those two in that order, so the mistake would pass.

The style of the earlier layout is just as narrow. The size in the loop is 10 without a box and 12 with one, and within a combination the previous text used exactly the same size, anchor and box. A leftover pixelSize could show only where one combination gives way to the next, and there it is always "1234" that follows "x\ty". The face is compared too, but the loops vary only richText, the anchor and the box, so a face left over from an earlier layout would probably go unnoticed.

I want the earlier content to be an explicit dimension of the test. For each text and style I compute the fresh layout once, then go through the whole list again as the earlier text, lay that out into kept, lay out the text under test over it and compare. I do this twice. The first round uses the same st and box, which is what a floating text does from frame to frame and which contains every transition the present test makes within a combination. The second uses a style in the Alternate face at size 17, anchored LowerCenter and wrapped, in a box of 70 by 90. None of those sizes or boxes occurs among the tested cases, so any leftover value is distinguishable from a correct one.

The second round also closes a quieter hole. When rich is false, the coloured entries are laid out as literal text, so they leave no coloured run for the next text to inherit. The other style keeps the default richText, which is true, so even the plain cases are tried over a layout that really contains a red run. With "1234" as the text and "<color=red>9</color>" as the earlier one, run 0 is red before the call and must have the fresh layout's colour after it.

The long text that used to fill kept joins the list instead of being dropped. It still comes before "1234" in the first combination, and now it also comes before every other text and is checked as a text in its own right. It matters as an earlier text because it spans several runs and two lines, so a layout that failed to shrink its run list would be caught. kept itself stays one object declared outside the loops. I considered building a new one for each pair, which would isolate pairs a little better, but a long-lived layout is closer to how the overload is meant to be used.

With this many pairs, a comparison that only returns false is not good enough. The lambda same folds the face, sizes, counts and runs into a single bool, so a failure reports the case but not the part. I replace it with SameLayout, which returns a ::testing::AssertionResult and stops at the first difference. In the colour example the message would read "run 0 colour differs", and the case line adds the text, the earlier text and whether the earlier one was restyled. I name the part without printing its values, because Vec2 and Color have no stream output and writing printers for them would take more code than the check itself.

SameLayout has to compare everything the lambda compares, with the same exact equality. That is fair here because both sides come from the same arithmetic on the same inputs, so a rounding tolerance would only hide differences. The run counts must still be compared before the loop, since the index is used in both vectors. The function builds strings for its messages, so I include the string header directly rather than lean on the layout header for it.

The cost stays small. Eleven texts in eighteen combinations, each after eleven earlier texts in two styles, make 4356 comparisons of very short strings on a device that measures by a fixed advance. No expected number is written by hand: the only claim is the header's own, that the out overload gives the same as the returning one. The opening comment of the file describes this last test, so it should also mention the earlier texts.

@@ -2,7 +2,8 @@
  * Runs LayoutText on the headless device, whose fixed character widths let run positions and line
  * counts be worked out by hand. The tests adjust the fixture's style, pass a box and read back
  * runs, lines and sizes. The last one holds the overload that fills an existing layout against the
- * one that returns a new layout.
+ * one that returns a new layout, after each text of its list has first been laid out into the
+ * existing one.
  */
 #include "engine/render/text_layout.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Duskreach::Engine {
 namespace {
+
+// Compares two layouts exactly and names the first part in which they differ.
+::testing::AssertionResult SameLayout(const TextLayout& a, const TextLayout& b) {
+    auto differs = [](const std::string& part) { return ::testing::AssertionFailure() << part << " differs"; };
+    if (a.face != b.face) return differs("face");
+    if (a.pixelSize != b.pixelSize) return differs("pixelSize");
+    if (a.lineCount != b.lineCount) return differs("lineCount");
+    if (!(a.boxSize == b.boxSize)) return differs("boxSize");
+    if (!(a.textSize == b.textSize)) return differs("textSize");
+    // Comparing the run counts first keeps the loop's index valid in both layouts.
+    if (a.runs.size() != b.runs.size()) return differs("run count");
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        const std::string run = "run " + std::to_string(i);
+        if (a.runs[i].text != b.runs[i].text) return differs(run + " text");
+        if (!(a.runs[i].color == b.runs[i].color)) return differs(run + " colour");
+        if (!(a.runs[i].position == b.runs[i].position)) return differs(run + " position");
+        if (!(a.runs[i].size == b.runs[i].size)) return differs(run + " size");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The headless device measures 0.6 px per narrow character per pixel of size, 1.0 for CJK.
 class TextLayoutTest : public ::testing::Test {
@@ -60,21 +83,15 @@
 // Laying out into a kept layout (as a floating text does every frame) gives what a fresh
 // layout gives, whatever the kept one held before.
 TEST_F(TextLayoutTest, LayoutIntoAKeptLayoutMatchesAFreshOne) {
-    auto same = [](const TextLayout& a, const TextLayout& b) {
-        // Comparing the run counts first keeps the loop's index valid in both layouts.
-        if (a.face != b.face || a.pixelSize != b.pixelSize || a.lineCount != b.lineCount || !(a.boxSize == b.boxSize) ||
-            !(a.textSize == b.textSize) || a.runs.size() != b.runs.size())
-            return false;
-        for (std::size_t i = 0; i < a.runs.size(); ++i)
-            if (a.runs[i].text != b.runs[i].text || !(a.runs[i].color == b.runs[i].color) ||
-                !(a.runs[i].position == b.runs[i].position) || !(a.runs[i].size == b.runs[i].size))
-                return false;
-        return true;
-    };
     const char* texts[] = {"1234", "Blocked!", "", "two words", "trailing ", "a\nb", "<color=red>9</color>",
-                           "<3", "暮色", "x\ty"};
+                           "<3", "暮色", "x\ty", "a long <color=red>coloured</color> line\nand another"};
     const Vec2 boxes[] = {{}, {100.f, 40.f}, {30.f, 0.f}};
-    TextLayout kept = LayoutText(device, "a long <color=red>coloured</color> line\nand another", style, {});
+    // Face, size and box that no tested case uses, so whatever stays behind from them would show.
+    // Rich text stays on, which leaves coloured runs behind for the plain cases too.
+    const TextStyle otherStyle{
+        .face = FontFace::Alternate, .pixelSize = 17, .alignment = TextAnchor::LowerCenter, .wrap = true};
+    const Vec2 otherBox{70.f, 90.f};
+    TextLayout kept;
     for (bool rich : {true, false})
         for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
             for (Vec2 box : boxes)
@@ -86,9 +103,15 @@
                     // The size changes with the box, 10 for no box and 12 for the others (100 % 7
                     // and 30 % 7 are both 2), so a size left over in the kept layout would show.
                     st.pixelSize = 10 + static_cast<int>(box.x) % 7;
-                    LayoutText(device, text, st, box, kept);
-                    EXPECT_TRUE(same(kept, LayoutText(device, text, st, box)))
-                        << "'" << text << "' rich " << rich << " anchor " << static_cast<int>(anchor) << " box " << box.x;
+                    const TextLayout fresh = LayoutText(device, text, st, box);
+                    for (bool restyled : {false, true})
+                        for (const char* earlier : texts) {
+                            LayoutText(device, earlier, restyled ? otherStyle : st, restyled ? otherBox : box, kept);
+                            LayoutText(device, text, st, box, kept);
+                            EXPECT_TRUE(SameLayout(kept, fresh))
+                                << "'" << text << "' after '" << earlier << "' restyled " << restyled << " rich " << rich
+                                << " anchor " << static_cast<int>(anchor) << " box " << box.x;
+                        }
                 }
 }
 
